The rectangle index tests spend much of their time on bookkeeping. The reference walks re-read the liveness and container of every control on the form for every pass, although neither changes between the probes of a step. The band and repaint test also reads the same window rectangles again for each probe, although nothing moves there. Please make the reference side cheaper while it stays a plain walk that tests every candidate without using the index. All present comparisons, seeds and probe counts must stay. The repaint test should also confirm that its probes left those windows in place.

The reference side of these tests is deliberately naive, and it should stay so, because it is what the rectangle index is judged against. Its cost, however, is not all in the part that makes it a reference. Both `Walk` and `WalkBand` start from `GetForm().ControlList()` and, for every control on the form, ask `IsAlive()` and `Container()` before they do any geometry. Only the controls that sit directly in the wanted container go on to `HitTestHandles` or `ControlIntersectsRect`.

That filter gives the same answer each time until a control is added, removed or moved to another container. In the random test this can happen once per step, and then four probes follow. With 80 controls on the form, four walks at the top level can read up to 320 liveness and container pairs, before counting any recursion into a container or the band at the end of the step. Each `Container()` call returns a counted pointer, and `Walk` makes another for each control it keeps, so the repeated work also includes reference counting.

The repaint test has a second repetition. For each of its 90 probes it goes over the whole control list and calls `GetControlRect` for every live, windowed control directly on the designer, in order to find which ones meet the dirty area. The comments on the designer say that hosted controls are reached only through automation members by name, so each such call is probably far dearer than the `IntersectRect` that follows it. The dirty area differs from probe to probe, but the rectangles do not, since a probe only selects by band and then flushes.

I therefore separate what changes from what does not. `GroupControls` makes one pass over the control list and files every live control under its container object. `ChildrenOf` hands out one such group. `Walk` and `WalkBand` then iterate over the group and keep their geometry calls as they are. In the example with 80 controls, one pass reads at most 80 pairs for the whole step, however many walks follow.

Order matters here as much as membership. `Walk` returns the first hit in `ControlList` order, and the result of `WalkBand` is compared element by element with the selection. Because `GroupControls` appends while it goes through `ControlList`, each group keeps the relative order of its members, so the first hit and the band's sequence come out as before. The hash map's own order plays no part, since I only look up a single key and never iterate over the map.

I considered going further and storing each control's rectangle for the hit tests and bands too. That would be faster still, but it would turn the reference into a second, simpler rectangle index, and a mistake about when a place changes could then be shared by both sides. The grouping uses no geometry at all: every direct child is still put to `HitTestHandles` until one is hit, and every direct child is still put to `ControlIntersectsRect`.

The random test needs the groups rebuilt after each operation, so `GroupControls` runs right before the four probes. Rebuilding whenever a walk begins would be easier to get right, but it would bring back the pass that I want to save. Updating the groups inside each operation would be cheaper again, yet it would repeat in the test the kind of incremental upkeep that the test exists to check. One full rebuild per step is a reasonable middle.

The groups live in the fixture, which keeps the signatures of `Walk` and `WalkBand` unchanged. The price is that a future test has to call `GroupControls` before it walks. If it forgets, the groups are empty and the walk finds nothing, so the comparison fails as soon as the designer finds a control. That is a loud failure, and the comment on `GroupControls` states the rule.

Ownership needs some care. The groups hold counted pointers, so a fixture member would keep control objects alive into the teardown of the host. The neighbouring `OneButtonFixture` sets its `button` to null before it calls `DesignerFixture::TearDown`, which suggests that the base teardown expects such references to be gone. I do the same and clear `m_children` first in `TearDown`, which also covers a test that stops early at a failed assertion.

Between two steps the old groups may still hold a control that has just been removed. `GroupControls` clears the map before it reads the list, and it runs after the operation and before the first probe, so no probe sees that control. A container with no children has no entry in the map. For it `ChildrenOf` returns an empty span, and `WalkBand` returns an empty vector, exactly as the full pass does today when no control matches.

For the repaint test, `WindowsOn` gathers the window and the pixel rectangle of each live, windowed control in a container, with the same conditions and the same `GetControlRect` call as the present loop. It runs once before the probes, and each probe then only intersects the stored rectangles with its own dirty area. The expected windows are still in `ControlList` order, so the comparison with `hidden` keeps its meaning for both order and count.

Take a button at pixels (20, 20)-(100, 60) directly on the designer. With a dirty area of (90, 50)-(200, 150) the intersection is (90, 50)-(100, 60), so its window is expected to be hidden, under the present lines and under the new ones. With a dirty area that starts at x = 100 the intersection is empty, and the window is not expected in either case. What differs is the number of rectangle reads for this button, which falls from 90 to two.

The second of those reads is a check that I add on purpose. Reading the rectangles up front assumes that selecting and flushing never move a window. Under the present lines a window that drifted would simply be measured at its new place, and nothing would point out the drift. After the last probe I call `WindowsOn` again and compare the count, each window and the four sides of each rectangle with the first reading. This turns the assumption into something the test pins down, and it should hold, because nothing in a probe sets a control's position.

No new test case is needed beyond that, since the existing comparisons already exercise the grouping. A control filed under the wrong container, left out or put out of order would make the walk disagree with the designer on the objects, the hit code or the band. The seeds stay as they are, and neither `GroupControls` nor `WindowsOn` draws from `m_random`, so both tests go through the same sequence of changes and probes as today.

@@ -12,6 +12,10 @@
 
 #include <array>
 #include <random>
+#include <span>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace layoutdesk::test {
 namespace {
@@ -31,12 +35,9 @@
                                int32_t& code) {
         // The first hit in ControlList order wins, so the comparison holds only if the designer
         // settles overlaps in that same order.
-        for (const auto& control : GetForm().ControlList()) {
-            // Removed controls and controls directly inside another container are skipped, so each
-            // level of recursion looks only at the direct children of `within`.
-            if (!control->IsAlive() || control->Container().Get() != within.Get())
-                continue;
-            const ole::Ptr<ole::Object> object(control);
+        // Each level of recursion looks only at the live direct children of `within`, and puts
+        // every one of them to the hit test until one is hit, wherever it lies.
+        for (const ole::Ptr<ole::Object>& object : ChildrenOf(within)) {
             // `code` is overwritten for every control tried; a miss leaves HitNone there and moves
             // on.
             code = Designer().HitTestHandles(object, x, y, bodyOnly);
@@ -56,14 +57,56 @@
         code = HitNone;
         return {};
     }
+    // The live controls by the object they sit in, each group in ControlList order. Only
+    // membership is kept, never a place, so the walks stay independent of the index they check.
+    std::unordered_map<ole::Object*, std::vector<ole::Ptr<ole::Object>>> m_children;
+
+    // Groups the form's controls anew. Walk and WalkBand read the groups, so a test calls this
+    // after its last add, remove or change of container and before it walks.
+    void GroupControls() {
+        m_children.clear();
+        for (const auto& control : GetForm().ControlList())
+            if (control->IsAlive())
+                m_children[control->Container().Get()].emplace_back(control);
+    }
+    // Empty for a container that holds nothing.
+    std::span<const ole::Ptr<ole::Object>> ChildrenOf(const ole::Ptr<ole::Object>& in) const {
+        const auto group = m_children.find(in.Get());
+        if (group == m_children.end())
+            return {};
+        return group->second;
+    }
+    void TearDown() override {
+        // The groups hold references to controls, which must go before the host does.
+        m_children.clear();
+        DesignerFixture::TearDown();
+    }
+
+    struct PlacedWindow {
+        win::HWND window;
+        win::RECT rect;
+    };
+    // The live, windowed controls directly in `in` with their rectangles in designer pixels, in
+    // ControlList order.
+    std::vector<PlacedWindow> WindowsOn(const ole::Ptr<ole::Object>& in) {
+        std::vector<PlacedWindow> found;
+        for (const auto& control : GetForm().ControlList()) {
+            win::RECT rect{};
+            if (control->Container().Get() == in.Get() && control->IsAlive() &&
+                !control->IsWindowless() &&
+                Designer().GetControlRect(ole::Ptr<ole::Object>(control), rect, true))
+                found.push_back({control->Window(), rect});
+        }
+        return found;
+    }
+
     std::vector<ole::Object*> WalkBand(const win::RECT& pixels, const ole::Ptr<ole::Object>& in) {
         std::vector<ole::Object*> found;
         // Only direct children of `in` are collected, in ControlList order, because the result is
         // compared element by element with the selection.
-        for (const auto& control : GetForm().ControlList())
-            if (control->IsAlive() && control->Container().Get() == in.Get() &&
-                Designer().ControlIntersectsRect(ole::Ptr<ole::Object>(control), pixels))
-                found.push_back(control.Get());
+        for (const ole::Ptr<ole::Object>& object : ChildrenOf(in))
+            if (Designer().ControlIntersectsRect(object, pixels))
+                found.push_back(object.Get());
         return found;
     }
     std::vector<ole::Object*> Band(const win::RECT& pixels, const ole::Ptr<ole::Object>& in) {
@@ -136,6 +179,8 @@
                              ole::Variant(containers[static_cast<size_t>(Pick(0, 1))]));
             break;
         }
+        // The probes and the band below change no control, so one grouping serves the whole step.
+        GroupControls();
         for (int probe = 0; probe < 4; ++probe) {
             // Probe points are multiples of 15, covering 0..4500 by 0..3000.
             const auto x = static_cast<float>(Pick(0, 300) * 15);
@@ -194,6 +239,10 @@
     // The spy records messages for every window. It is cleared before each flush so only that
     // flush's messages count.
     spy.WatchAll();
+    // The probes only select and repaint, so the groups and the rectangles are read once for all
+    // of them.
+    GroupControls();
+    const std::vector<PlacedWindow> windows = WindowsOn(designer);
     for (int probe = 0; probe < 90; ++probe) {
         const auto& in = containers[static_cast<size_t>(probe % 3)].first;
         // The band is always normal: left 0..150 does not pass right 150..300, and top 0..100 does
@@ -203,17 +252,12 @@
         // The dirty area is read after the band and before it is flushed.
         const win::RECT dirty = Designer().DirtyRect();
         std::vector<win::HWND> expected;
-        for (const auto& control : GetForm().ControlList()) {
-            win::RECT rect{};
+        for (const PlacedWindow& placed : windows) {
             win::RECT meet{};
-            // Only live, windowed controls directly on the designer whose rectangle
-            // (GetControlRect with its third argument true) meets the dirty area are expected, in
-            // ControlList order.
-            if (control->Container().Get() == designer.Get() && control->IsAlive() &&
-                !control->IsWindowless() &&
-                Designer().GetControlRect(ole::Ptr<ole::Object>(control), rect, true) &&
-                win::IntersectRect(&meet, &rect, &dirty))
-                expected.push_back(control->Window());
+            // Only windows directly on the designer whose rectangle meets the dirty area are
+            // expected, in ControlList order.
+            if (win::IntersectRect(&meet, &placed.rect, &dirty))
+                expected.push_back(placed.window);
         }
         spy.Clear();
         Designer().FlushDirtyRect();
@@ -225,6 +269,17 @@
         // one hide and no other window any.
         ASSERT_EQ(hidden, expected) << "probe " << probe;
     }
+    // No band or repaint moved a window: the rectangles read before the probes still hold.
+    const std::vector<PlacedWindow> after = WindowsOn(designer);
+    ASSERT_EQ(after.size(), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const win::RECT& before = windows[i].rect;
+        const win::RECT& now = after[i].rect;
+        EXPECT_EQ(after[i].window, windows[i].window) << "window " << i;
+        EXPECT_EQ(std::tie(now.left, now.top, now.right, now.bottom),
+                  std::tie(before.left, before.top, before.right, before.bottom))
+            << "window " << i;
+    }
 }
 
 } // namespace
